The framework benchmarks measure entities, tasks and timers, but they give no figure of its own for the work the event system does. There is no cost for running awake and destroy systems, for reaching a handler through its integer id, or for an update pass over many entities. These paths probably run constantly in a game, so a slowdown there would go unnoticed. Please add measurements for the three, each with something to compare against in the same run, with heap allocations per operation, and with a reported count showing that the intended systems and handlers really ran.

The event system is only present here as a means to an end. BenchGame registers three rows with AddTypes: the awake and update systems of TimeScaleComponent, and OwnerTimer under the id 1227. They are there so that timers work. No benchmark uses the event system as its subject, and the overview comment says as much, because it speaks of the entity, task and timer primitives.

That leaves three dispatch paths without a number of their own. The first is RunOnce, which finds the systems of a class and runs them under a try block when an entity awakes or is destroyed. The second is Invoke, which finds a handler by argument type and id, checks it with a dynamic_cast and calls it. The third is the update queue. A timer benchmark passes through Invoke, but its figure also contains the timer table, so a change in Invoke alone would be hard to read from it.

For awake and destroy I want the same loop as BM_EntityCreateAttachDispose, with an entity that has both systems. The difference between the two results is then roughly the price of the two dispatches. A new plain C++ baseline would add little, since the entity without systems is the fairer comparison. To keep that comparison honest, the new entity Tended carries one pointer and three 64-bit integers, which on a 64-bit platform take the same room as four 64-bit integers.

Tended has to derive from IDestroy. Most marker interfaces have no effect at run time, but IDestroy decides whether Dispose runs destroy systems at all. Without it the benchmark would compile, run and silently measure only the awake half. The argument type matters as well: an awake system is found under the exact types passed when the entity is created, so the system takes a std::int64_t pointer and the loop passes the address of a std::int64_t.

This is why each measurement also needs a count of what ran. The awake system stores the pointer to the counter and increments it, and the destroy system increments the same counter. If both run, 1,000 iterations add 2,000 and the reported figure is 2. If the destroy system were not reached, the figure would be 1, and the timing would be visibly wrong instead of looking pleasantly fast.

The counter lives on the stack of the benchmark function, while the entities hold a pointer to it. I declare it before BenchGame, so it is destroyed after the game has reset its singletons. Every Tended is disposed inside the loops, so nothing should reach for the counter later anyway, but the declaration order costs nothing and removes the question.

I keep the update benchmark on a separate class, Ticker, instead of giving Tended an update system too. An entity with an update system is probably also entered into a queue by its instance id. In a loop that creates and disposes without ever running an update pass, those ids would pile up with the iteration count. The create and dispose loop would then measure queue growth as well as the two systems.

For the update pass I call Update on EntityEventSystem directly and not Game::Update. A whole frame would include the other singletons, the timers among them, and blur the result. The pass runs with 100 and with 10,000 entities, because each entity is probably looked up by its instance id, and such lookups should cost more once the data no longer fits the nearer caches. Ten untimed passes come first, so that the queues have reached their size before allocations are counted.

The baseline for that pass is a std::vector of std::function objects, each incrementing its own element of a counter vector. I considered a small class hierarchy with a virtual Update, but in an anonymous namespace with only one implementation the compiler is free to resolve the virtual call statically, and the baseline would shrink to bare increments. A std::function call goes through a pointer stored in memory, and passing the vector's data to DoNotOptimize keeps its contents opaque.

Invoke can use what is already registered. OwnerTimer takes a TimerCallback and counts on its Owner, so calling Invoke with 1227 and a callback that holds the owner reaches it without a further row. The baseline is a std::function found in a std::unordered_map by the same id, which is what one would write without the framework. The id passes through DoNotOptimize so that the lookup cannot be reduced at compile time. The comment beside the id names only the NewRepeatedTimer calls today, so it has to mention the direct call too.

With three more counts to report, the division by state.iterations() would appear five times. ReportAllocs and the fired/frame counter already spell it out separately. I move it into one function, ReportPerOp, which takes a name and a total, and both existing places use it. Their results stay the same: 500 allocations over 1,000 iterations give 0.5 before and after, and 2,000,000 firings over 2,000 frames give 1,000 before and after.

There is one trap in reporting. Assigning to state.counters inserts into a map and may allocate. ReportAllocs computes its total before ReportPerOp touches the map, so its own insertion is not counted. A benchmark that reported another counter first, however, could charge that insertion to the measured loop. The new benchmarks therefore call ReportAllocs first, as the timer benchmark already does, and a comment on the function states the rule.

The additional rows in AddTypes are present in every BenchGame, including the ones built for the existing benchmarks. Those rows only come into play for entities of class Tended or Ticker, and the existing benchmarks create neither, so their loops should not do more work. The type scan in the constructor gets slightly longer, but that happens before any timed loop starts. Names and counters of the existing benchmarks stay as they are, so results can still be compared across runs.

What should hold when these run is easy to state from the counts: 2 systems per operation for the entity with systems, 1 firing per operation for the invoke, and 100 or 10,000 updates per pass for the two sizes. The update figure rests on AddChild registering a Ticker with the update queue, which probably happens as it does for TimeScaleComponent, and the reported count makes that visible. I state no expected allocation figure, because that is what the benchmarks are there to find out.

@@ -5,10 +5,14 @@
 //   a task that completes at once      vs  a direct call
 //   a suspend and resume               vs  a direct callback through std::function
 //   timer update with nothing due; with 10,000 armed of which 1,000 fall due
+//   an entity with awake and destroy   vs  the entity without systems
+//   invoke of a handler by its id      vs  a std::function found in a std::unordered_map
+//   an update pass over N entities     vs  N calls through std::function
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "framework/entity.h"
@@ -26,8 +30,8 @@
 
 using namespace Velloran;
 
-// Puts the entity, task and timer primitives through tight loops, with plain C++ counterparts
-// beside them. Benchmarks that need entities or timers build a BenchGame, which installs a
+// Puts the entity, task, timer and event system primitives through tight loops, with plain C++
+// counterparts beside them. Benchmarks of entities, timers or systems build a BenchGame, which installs a
 // hand-driven wall clock and the singletons and removes them again at the end; the task benchmarks
 // and the baselines run without it. Timer benchmarks move time only through Frame, which makes the
 // number of timers due in a frame predictable. Loops whose pools need filling are run untimed
@@ -51,6 +55,37 @@
 class OwnerTimer final : public ATimer<Owner> {
  protected:
   void Run(Owner* self) override { ++self->fired; }
+};
+
+// An entity with a system at each end of its life. Both count on the counter handed over at awake,
+// so the benchmark can tell that both really ran. On a 64-bit platform its members take as much
+// room as those of Node, which it is compared with.
+class Tended final : public Entity, public IAwakeArgs<std::int64_t*>, public IDestroy {
+ public:
+  std::int64_t* runs = nullptr;
+  std::int64_t payload[3] = {};
+};
+class TendedAwakeSystem final : public AwakeSystem<Tended, std::int64_t*> {
+ protected:
+  void Awake(Tended* self, std::int64_t* runs) override {
+    self->runs = runs;
+    ++*runs;
+  }
+};
+class TendedDestroySystem final : public DestroySystem<Tended> {
+ protected:
+  void Destroy(Tended* self) override { ++*self->runs; }
+};
+
+// Has an update system and nothing else. It is a class apart from Tended, so that the loop which
+// creates and disposes entities puts nothing into the update queue.
+class Ticker final : public Entity, public IUpdate {
+ public:
+  std::int64_t updates = 0;
+};
+class TickerUpdateSystem final : public UpdateSystem<Ticker> {
+ protected:
+  void Update(Ticker* self) override { ++self->updates; }
 };
 
 struct BenchGame {
@@ -63,10 +98,12 @@
     Game::AddSingleton<ObjectPool>();
     Game::AddSingleton<IdGenerator>();
     Game::AddSingleton<EntityEventSystem>();
-    // The id 1227 links OwnerTimer to the timers: the NewRepeatedTimer calls below must pass the
-    // same number to reach it.
+    // The id 1227 links OwnerTimer to the timers: the NewRepeatedTimer calls below, and the direct
+    // Invoke, must pass the same number to reach it.
     EntityEventSystem::Instance()->AddTypes({SystemRow<TimeScaleComponentAwakeSystem>(),
-                                             SystemRow<TimeScaleComponentUpdateSystem>(), InvokeRow<OwnerTimer>(1227)});
+                                             SystemRow<TimeScaleComponentUpdateSystem>(),
+                                             SystemRow<TendedAwakeSystem>(), SystemRow<TendedDestroySystem>(),
+                                             SystemRow<TickerUpdateSystem>(), InvokeRow<OwnerTimer>(1227)});
     Game::AddSingleton<Root>();
     Game::AddSingleton<TimerComponent>();
   }
@@ -78,9 +115,14 @@
   }
 };
 
+// Reports a total counted over the timed loop as its share per iteration.
+void ReportPerOp(benchmark::State& state, const char* name, std::int64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// Comes before any other report: adding a counter to the state may itself allocate.
 void ReportAllocs(benchmark::State& state, std::uint64_t before) {
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  ReportPerOp(state, "allocs/op", static_cast<std::int64_t>(bench::AllocationCount() - before));
 }
 
 void BM_EntityCreateAttachDispose(benchmark::State& state) {
@@ -98,6 +140,26 @@
   ReportAllocs(state, before);
 }
 BENCHMARK(BM_EntityCreateAttachDispose);
+
+// The loop of BM_EntityCreateAttachDispose for an entity with an awake and a destroy system: what
+// it takes beyond that benchmark is the price of the two dispatches.
+void BM_EntityAwakeDestroySystems(benchmark::State& state) {
+  std::int64_t runs = 0;  // declared before the game, so that it outlives the entities
+  BenchGame game;
+  EntityScene* scene = Root::RootScene();
+  for (int i = 0; i < 1000; ++i) scene->AddChildFromPool<Tended>(&runs)->Dispose();  // warm
+  std::uint64_t before = bench::AllocationCount();
+  std::int64_t runsBefore = runs;
+  for (auto _ : state) {
+    Tended* t = scene->AddChildFromPool<Tended>(&runs);
+    benchmark::DoNotOptimize(t);
+    t->Dispose();
+  }
+  ReportAllocs(state, before);
+  // Comes to 2 when both systems ran for each entity.
+  ReportPerOp(state, "systems/op", runs - runsBefore);
+}
+BENCHMARK(BM_EntityAwakeDestroySystems);
 
 void BM_Baseline_NewDelete(benchmark::State& state) {
   std::uint64_t before = bench::AllocationCount();
@@ -251,9 +313,72 @@
   for (auto _ : state) Frame(game, 100);
   ReportAllocs(state, before);
   // Shows whether the load was as intended: with the batches evenly spread it comes to 1,000.
-  state.counters["fired/frame"] =
-      benchmark::Counter(static_cast<double>(owner->fired - firedBefore) / static_cast<double>(state.iterations()));
+  ReportPerOp(state, "fired/frame", owner->fired - firedBefore);
 }
 BENCHMARK(BM_TimerUpdate10000Armed1000Due);
 
+// The way a due timer reaches its handler, without the timer table around it.
+void BM_InvokeById(benchmark::State& state) {
+  BenchGame game;
+  Owner* owner = Root::RootScene()->AddChild<Owner>();
+  EntityEventSystem* events = EntityEventSystem::Instance();
+  std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) events->Invoke(1227, TimerCallback{Ref<Object>(owner)});
+  ReportAllocs(state, before);
+  ReportPerOp(state, "fired/op", owner->fired);
+}
+BENCHMARK(BM_InvokeById);
+
+void BM_Baseline_MapCallback(benchmark::State& state) {
+  std::int64_t fired = 0;
+  std::unordered_map<std::int32_t, std::function<void()>> handlers;
+  handlers[1227] = [&] { ++fired; };
+  std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    // The compiler must not know the id, or it could prepare the lookup ahead of the loop.
+    std::int32_t id = 1227;
+    benchmark::DoNotOptimize(id);
+    handlers.find(id)->second();
+  }
+  ReportAllocs(state, before);
+  benchmark::DoNotOptimize(fired);
+}
+BENCHMARK(BM_Baseline_MapCallback);
+
+// One pass of the update queue over as many entities as the argument says. Calls the event system
+// itself and not Game::Update, so that the other singletons stay out of the figure.
+void BM_UpdateSystems(benchmark::State& state) {
+  BenchGame game;
+  std::vector<Ticker*> tickers;
+  for (std::int64_t i = 0; i < state.range(0); ++i) tickers.push_back(Root::RootScene()->AddChild<Ticker>());
+  auto updates = [&] {
+    std::int64_t sum = 0;
+    for (const Ticker* t : tickers) sum += t->updates;
+    return sum;
+  };
+  EntityEventSystem* events = EntityEventSystem::Instance();
+  for (int i = 0; i < 10; ++i) events->Update();  // warm
+  std::uint64_t before = bench::AllocationCount();
+  std::int64_t updatesBefore = updates();
+  for (auto _ : state) events->Update();
+  ReportAllocs(state, before);
+  // Equals the argument when each entity was updated once in every pass.
+  ReportPerOp(state, "updated/pass", updates() - updatesBefore);
+}
+BENCHMARK(BM_UpdateSystems)->Arg(100)->Arg(10000);
+
+void BM_Baseline_CallbackList(benchmark::State& state) {
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::function<void()>> callbacks;
+  for (std::int64_t& count : counts) callbacks.emplace_back([&count] { ++count; });
+  std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(callbacks.data());
+    for (auto& callback : callbacks) callback();
+    benchmark::ClobberMemory();
+  }
+  ReportAllocs(state, before);
+}
+BENCHMARK(BM_Baseline_CallbackList)->Arg(100)->Arg(10000);
+
 }  // namespace
